GetSystemPalette goes wrong on screens with 16 to 31 bits per pixel. The number of colours no longer fits the palette header, so the palette is described as having no entries, while the memory block behind it grows with the full colour count, to gigabytes at the deepest. Make it describe a usable palette at those depths, with 256 entries at most. Depths of 9 to 15 bits come under the same limit and so get smaller palettes than today. Results for 8 bits or fewer and for 32 bits must stay as they are, and so must PalEntriesOnDevice and CreateDIBPalette.

GetSystemPalette takes its entry count from PalEntriesOnDevice, which is 1u shifted left by the screen's bit depth modulo 32. It keeps that count in a uint64_t called n and uses it three times: as the size of the LogPaletteBlock, as palNumEntries and as the number of entries requested from GetSystemPaletteEntries. Only the middle use narrows it to 16 bits, through static_cast<WORD>(n), because palNumEntries is a WORD. Nothing checks that the value survives the cast.

It does not survive at 16 to 31 bits. On a 16-bit screen n is 65536, whose low 16 bits are zero, so palNumEntries becomes 0. The block still has 8 + 4 * 65536 = 262152 bytes, and the code still asks for 65536 entries. CreatePalette then receives a header that declares an empty table, and it probably answers null for that. Even if it accepts the header, the resulting palette has no colours.

Every depth from 16 to 31 behaves the same way, since each of those powers of two is a multiple of 65536. The memory cost gets worse along the way. At 24 bits n is 16777216 and the block takes 67108872 bytes, about 64 MB, only to be labelled as empty. At 31 bits the request is about 8 GB. A 32-bit screen escapes because the shift count wraps to zero and n is 1.

Cutting n to 65535 would be the smallest repair, but the result makes little sense. A system palette belongs to a screen whose pixels are indexes, and an 8-bit pixel can select one of 256 entries. Deeper pixels carry the colour themselves. A table of 65535 entries would therefore be a quarter of a megabyte of slots that no pixel refers to. I prefer a limit of 256, which is also the largest table that a screen of up to 8 bits needs. The limit gets a named constant next to hPal, so that the reason for the number is written down once.

This choice also affects depths of 9 to 15 bits, where the count fits a WORD today. A 15-bit screen currently gets 32768 entries and will get 256. The same argument applies there, and an exception for those depths would be harder to explain than a single limit. It is a visible difference, though, so the task has to say it openly.

The limit belongs in GetSystemPalette and not in PalEntriesOnDevice. The latter is a public function that reports a figure for the device, and a test expects exactly 1 from it on a 32-bit screen. Programs may rely on its larger values too, so its arithmetic stays and only its comment gains a sentence about depths above 8 bits. The order of conversions in GetSystemPalette matters as well. At 31 bits the int result is negative, and a signed comparison with 256 would let it through. The cast to unsigned must therefore come before std::min, which then turns 2147483648 into 256.

The deeper cause is that the block size and palNumEntries are set in different places from values of different types. I want LogPaletteBlock to take a WORD and to fill in palVersion and palNumEntries itself once the lock succeeds. The size and the header then come from the same number, and a count that the header cannot hold has to be narrowed before it reaches the constructor. The size calculation is done in size_t, so the largest WORD gives 8 + 4 * 65535 = 262148 bytes with no overflow. GHND still zero-fills the entries, so only the four leading bytes differ from before.

CreateDIBPalette uses the same class, so its own assignments of palVersion and palNumEntries become redundant and can go. Its result does not change: it passes count to the block, the constructor writes 0x300 and that same count, and the loop then fills the entries as it does now. I do not apply the limit of 256 there, because that count comes from the DIB and not from the screen. If the block cannot be allocated or locked, the constructor writes nothing and get() still returns null, so the existing checks in both functions keep working.

With the new lines, a 16-bit screen gives n = 256, a block of 8 + 4 * 256 = 1032 bytes, palNumEntries 256 and a request for 256 entries. A 24-bit screen gives exactly the same figures. An 8-bit screen had 256 entries in a 1032-byte block before and keeps them. A 32-bit screen keeps its single entry in a 12-byte block. Whatever GetSystemPaletteEntries does not fill stays zero, as it does today.

A test on a 32-bit screen should confirm that GetSystemPalette still makes a palette with one entry and that two calls in a row both succeed. Pinning the repaired range needs a screen context that reports 16, 24 and 31 bits, with 31 included because of the sign. I still have to check whether the platform layer lets a test choose the depth. For CreateDIBPalette, comparing the entry count and the colours of a palette made from an 8-bit DIB would catch a mistake in moving the header fields into the constructor.

@@ -1,6 +1,7 @@
 // Logical palettes of DIBs and of the screen.
 #include "image/dib_block.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -9,14 +10,25 @@
 // The palette GetSystemPalette made last.
 std::atomic<HPALETTE> hPal{nullptr};
 
-// A zero-filled LOGPALETTE block of `count` entries, locked while it lives.
+// The most entries GetSystemPalette gives: one for each value of an 8-bit pixel. Pixels of deeper
+// screens hold the colour itself, not an index, so a longer table would have no use.
+constexpr unsigned kSystemPaletteMax = 256;
+
+// A LOGPALETTE block of `count` entries, locked while it lives. Its version and entry count are
+// filled in; the entries start as zeros.
 class LogPaletteBlock {
   public:
+    // `count` is a WORD because palNumEntries is one: the size of the block and the number in its
+    // header then always agree.
     // The 8 bytes cover the two leading WORDs and one entry, so `count` entries fit with one to
     // spare: 256 need 1028 bytes and get 1032.
-    explicit LogPaletteBlock(uint64_t count)
-        : h_(GlobalAlloc(GHND, static_cast<size_t>(8 + 4 * count))),
-          p_(h_ ? static_cast<LOGPALETTE*>(GlobalLock(h_)) : nullptr) {}
+    explicit LogPaletteBlock(WORD count)
+        : h_(GlobalAlloc(GHND, size_t{8} + size_t{4} * count)),
+          p_(h_ ? static_cast<LOGPALETTE*>(GlobalLock(h_)) : nullptr) {
+        if (!p_) return;
+        p_->palVersion = 0x300;
+        p_->palNumEntries = count;
+    }
     ~LogPaletteBlock() {
         if (p_) GlobalUnlock(h_);
         if (h_) GlobalFree(h_);
@@ -51,8 +63,6 @@
     LogPaletteBlock pal(count);
     LOGPALETTE* lp = pal.get();
     if (!lp) return nullptr;
-    lp->palVersion = 0x300;
-    lp->palNumEntries = count;
     for (WORD i = 0; i < count; ++i) {
         const auto* q = reinterpret_cast<const BYTE*>(p + table + i * entry);
         // DIB colours are stored blue, green, red, while PALETTEENTRY starts with red. Only the
@@ -66,25 +76,28 @@
     const unsigned bits =
         static_cast<unsigned>(GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES));
     // 8 bits on one plane give 256. The remainder keeps the shift below the width of the type, so
-    // a 32-bit screen gives 1.
+    // a 32-bit screen gives 1. Depths of 9 to 31 bits give more than a system palette holds;
+    // GetSystemPalette applies its own limit to them.
     return static_cast<int>(1u << (bits % 32));
 }
 
+// The palette has as many entries as PalEntriesOnDevice counts, but 256 at most: 256 for screens
+// of 8 to 31 bits, 1 for a 32-bit screen. The caller owns it and frees it with DeleteObject.
 HPALETTE GetSystemPalette(void) {
     HDC dc = GetDC(nullptr);
     if (!dc) return nullptr;
-    // At 31 bits the count is negative as an int; going through unsigned restores 2147483648
-    // before it is widened for the block size.
-    const uint64_t n = static_cast<unsigned>(PalEntriesOnDevice(dc));
+    // At 31 bits the count is negative as an int; going through unsigned restores 2147483648, so
+    // the limit applies to it too. The limit comes before the cast to WORD, which would turn the
+    // 65536 of a 16-bit screen into 0.
+    const WORD n = static_cast<WORD>(
+        std::min(static_cast<unsigned>(PalEntriesOnDevice(dc)), kSystemPaletteMax));
     HPALETTE made = nullptr;
     {
         // If the block cannot be had, `made` stays null and hPal keeps its value, but the screen
         // DC is still released below.
         LogPaletteBlock pal(n);
         if (LOGPALETTE* lp = pal.get()) {
-            lp->palVersion = 0x300;
-            lp->palNumEntries = static_cast<WORD>(n);
-            GetSystemPaletteEntries(dc, 0, static_cast<UINT>(n), lp->palPalEntry);
+            GetSystemPaletteEntries(dc, 0, n, lp->palPalEntry);
             // CreatePalette copies the entries, so the block can go at the end of this scope.
             made = CreatePalette(lp);
             hPal = made;
